When a summary is asked for and a conversion fails late, for example because the converted map cannot be written or encoded, the result reports the error but still carries the summary of the conversion. A batch front end that reads those counts credits work for a map nobody receives. A failed conversion should come back with an empty summary, with its error and error line kept.

Guarded turns a ConversionError or a std::bad_alloc into result.error, sets result.errorLine for the former, and returns false. It does not touch anything else that the steps had stored in the result. In ConvertEncodedMap the order of the steps matters: ConvertLoaded receives the result first, and result.bytes = converter.OutputBytes() runs afterwards. ConvertLoaded is where the summary is stored when options.summarize is set, so a throw from OutputBytes leaves a filled summary next to an error. The line after Guarded clears result.bytes but not result.summary. Convert has the same gap: it clears result.lines and leaves the summary. For files, writing the output should likewise come after the summary, and the public header documents FileResult::summary as belonging to kConverted.

Take a map of three lines given to ConvertEncodedMap with summarize set, and suppose memory runs out in OutputBytes. Under the present lines the caller gets error "out of memory", empty bytes, and a summary whose linesRead is 3. Under the new lines the error is the same and bytes is still empty, but linesRead is 0 and the lists in the summary are empty. With a ConvertFile call whose output cannot be written, the result keeps the reason for the failure and likewise has linesRead 0.

I could add a summary reset beside each of the two existing clear calls, but the file conversions would then need a third one, and the rule would be spread over the callers. Guarded already sees each of these failures, so it is the right place. What has to be taken back depends on the result type: lines for MapResult, bytes for EncodedMapResult, and the summary for all three types. A small overload set called DiscardOutput expresses that, and Guarded calls it just before it returns false. The two separate clear calls then become redundant and can go. Taking the summary after the output is handed over would also work, but it would mean reordering the steps of each conversion for the same outcome.

DiscardOutput leaves error and errorLine alone, so the explanation of the failure survives. In ConvertEncodedMap, encoding and encodingName are assigned after Guarded returns, so a failed result still names the form. A successful conversion returns true from inside the try block and never reaches the discard. A failure before the summary is taken, such as invalid input, merely resets fields that are already empty.

A test should use a file system whose temporary file fails to write, convert with summarize set, and check that the outcome is kFailed, that the error is present, and that linesRead is 0 with converted and unchanged empty. A companion case with a working file system should still see the full summary, so that the reset cannot leak into the successful path.

@@ -34,9 +34,26 @@
 
 namespace {
 
+// DiscardOutput takes back what a failed conversion had already put in its
+// result. The summary is taken before the output is handed over, so it may
+// be there for a map that nobody gets. The error and its line stay.
+void DiscardOutput(MapResult& result) {
+  result.lines.clear();
+  result.summary = MapSummary{};
+}
+
+void DiscardOutput(EncodedMapResult& result) {
+  result.bytes.clear();
+  result.summary = MapSummary{};
+}
+
+// What was written is the file converter's concern.
+void DiscardOutput(FileResult& result) { result.summary = MapSummary{}; }
+
 // Runs `steps`; a failure, a map that does not fit in memory included, is
 // recorded in `result` rather than thrown: the library never ends the
-// calling program. False on failure.
+// calling program. False on failure, with no output or summary left in
+// `result`.
 template <typename Result, typename Steps>
 bool Guarded(Result& result, Steps steps) {
   try {
@@ -48,6 +65,7 @@
   } catch (const std::bad_alloc&) {
     result.error = "out of memory";
   }
+  DiscardOutput(result);
   return false;
 }
 
@@ -72,7 +90,6 @@
     result.lines.reserve(converter.lines.size());
     converter.lines.ForEach([&](std::string_view line) { result.lines.emplace_back(line); });
   });
-  if (!result.ok()) result.lines.clear();
   return result;
 }
 
@@ -197,7 +214,7 @@
     ConvertLoaded(converter, options, result);
     result.bytes = converter.OutputBytes();
   });
-  if (!result.ok()) result.bytes.clear();
+  // Known after a failure as well: what the map was read as.
   result.encoding = t3d::ToEncoding(converter.form().encoding);
   result.encodingName = t3d::DescribeForm(converter.form());
   return result;
